The helper reports that it is ready before it starts loading the page, but it runs every script the moment it arrives. A script sent right after that report can land in the empty starting document, or in a page whose own code is not there yet, and its effect is silently lost. Scripts that arrive while the page is loading or reloading should wait and run in arrival order once the page posts a message or its load ends, even if the load fails. A load that never ends must not make the helper store scripts without limit.

The fault lies in how two steps are ordered. At the end of `open`, the helper sends `kReady` and only then calls `webkit_web_view_load_uri`. That call merely starts a load and returns at once, so the page does not exist yet when the plug-in learns that the helper is ready. The `kEvaluate` case in `handle` takes no account of this. Its only condition is `g.view != nullptr`, and the view already exists by then, so the script goes straight to `webkit_web_view_evaluate_javascript`.

A script that runs too early is lost in one of two ways. Either it runs in the empty document that the view starts with, which is thrown away when the real page replaces it, or it runs in the new page before that page has defined the functions the script calls. In both cases nobody finds out, because the call passes null for its callback and any exception in the script goes nowhere. The editor would then probably show a stale value until the next update reaches it.

Suppose the plug-in answers `kReady` with the script `setGain(0.5)`. Today it is evaluated immediately, `setGain` is undefined in the empty document, and the value is gone. With the new behaviour the script is held and counts 12 bytes. If `setGain(0.7)` follows during the same load, the total becomes 24 bytes. When the load ends, both scripts run in that order, the list is emptied, and later scripts run on arrival as they do now.

One alternative is to move the `kReady` send to the end of the load. I reject it because the frame is documented as meaning that the page's window is embedded, and the comment in `open` ties it to the same moment. The plug-in probably shows its own window on that frame, so a delay would leave the host with an empty editor for longer and change what the frame promises. Holding scripts inside the helper leaves the protocol alone and needs nothing from the plug-in.

The next question is when to release the scripts. WebKit's `load-changed` signal offers `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. At the committed stage the new document exists, but its own scripts may still be on their way, so `setGain` could still be undefined. The finished stage is the safe one. WebKit also emits it after a load that failed, so held scripts are released in that case too and do not linger.

Waiting only for the finished stage would introduce a delay that does not exist today. A page may post a message while its images are still loading and expect a script in answer, and that answer currently runs at once. I therefore treat a posted text as proof that the page is running its code: `onScriptMessage` releases whatever is held before it forwards the text. An answer to that message then finds `pageListening` set and is evaluated straight away. If the injected page script itself posts at the very start of the document, the release comes that early as well, which is no worse than the present behaviour.

A reload opens the same gap again, since a script evaluated just before the old document is replaced disappears with it. For that reason `onLoadChanged` clears `pageListening` on `WEBKIT_LOAD_STARTED`. It clears it again on `WEBKIT_LOAD_COMMITTED`, because the outgoing page may post something between the two events and so set the flag too soon. Scripts already released by such a late message still go to the old page, but those that arrive after the commit are held for the new one. Moves within one document should not emit this signal, so they should not interrupt the flow of scripts.

Holding scripts means storing them, and a load can hang, for example when a resource request is never answered. The frame header makes a point of neither side allocating without limit, and I want to respect that here. `kWebViewFrameMaxPayload`, which is 16 MiB, is already the measure for a single frame, so I use it for the held total as well. Once the sum exceeds it, the helper stops waiting and runs everything, which is simply what it does today. Two scripts of 9 MiB each show the boundary: the first is held, and the second takes the total to 18 MiB and triggers the release of both. Dropping the oldest scripts would also bound the memory, but it would bring back the silent loss.

Order matters because scripts often carry successive values of the same control. The held scripts sit in a `std::vector` and are run from front to back. A newly arriving script can only be run directly once the flag is set, and `releaseScripts` empties the list in the same call that sets it. Evaluation is asynchronous and everything happens on the GTK main loop, so no script can slip in halfway through the release.

One existing rule stays as it is. A script that arrives before any view exists is ignored today, and `evaluate` keeps that check at the top. The `kEvaluate` case also still returns true in every situation, so an early script is never mistaken for a malformed frame.

The signal has to be connected before `webkit_web_view_load_uri` is called, otherwise the first events could be missed. I place the connection directly ahead of that call, after `kReady` is sent. The only new header is `<vector>`, since the signal and its event values come from the WebKitGTK header that the helper already relies on.

A test can drive the helper over a socket pair. It should send an open frame, wait for `kReady`, send two scripts before answering the page's resource request, then answer it and check that the page reports both effects in order. A second case should keep an image unanswered while the page posts a message, and check that a script sent in reply runs without waiting for the image. A reload with a script sent in the middle, and a load that fails, are worth covering too.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "webview_frames.h"
 
@@ -41,6 +42,12 @@
   WebKitWebView* view = nullptr;
   uint32_t nextRequestId = 1;
   std::map<uint32_t, WebKitURISchemeRequest*> pending;  // each holds a reference
+  // Scripts wait here while the page loads: run too early, they would go to
+  // the empty document the view starts with, or to a page whose own scripts
+  // are not there yet, and be lost.
+  bool pageListening = false;
+  std::vector<std::string> heldScripts;  // in the order they came
+  size_t heldBytes = 0;
   int exitStatus = 0;
 };
 
@@ -96,12 +103,59 @@
   g_object_unref(request);
 }
 
+void runScript(const std::string& script) {
+  webkit_web_view_evaluate_javascript(g.view, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+}
+
+// Stops holding scripts and runs those that waited, oldest first.
+void releaseScripts() {
+  g.pageListening = true;
+  for (const std::string& script : g.heldScripts) runScript(script);
+  g.heldScripts.clear();
+  g.heldBytes = 0;
+}
+
+// Runs a script from the plug-in, or holds it until the page can take it.
+void evaluate(const std::string& script) {
+  if (g.view == nullptr) return;
+  if (g.pageListening) {
+    runScript(script);
+    return;
+  }
+  g.heldScripts.push_back(script);
+  g.heldBytes += script.size();
+  // A load that never ends must not make us hold scripts without limit; past
+  // the size of the largest frame they run in whatever document is there.
+  if (g.heldBytes > norve::kWebViewFrameMaxPayload) releaseScripts();
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_COMMITTED:
+      // Hold again at the commit as well: the page being left may have posted
+      // a message since the load started.
+      g.pageListening = false;
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // This also follows a load that failed, so nothing is held for good.
+      releaseScripts();
+      break;
+    default:
+      break;
+  }
+}
+
 void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   // Only string bodies are messages; anything else the page posts is ignored.
   if (!jsc_value_is_string(value)) return;
   gchar* text = jsc_value_to_string(value);
   if (text != nullptr) {
+    // A page that posts is running its scripts already; the answer to it must
+    // not wait for the rest of the load.
+    if (!g.pageListening) releaseScripts();
     send(WebViewFrameKind::kPageMessage, std::string(text, std::strlen(text)));
     g_free(text);
   }
@@ -163,6 +217,9 @@
   // it is shown it stands embedded (that window is no XEmbed socket and never
   // sends the embedding notice).
   send(WebViewFrameKind::kReady, {});
+  // The plug-in may send scripts from here on, before the page is there; the
+  // load's progress tells when they can run.
+  g_signal_connect(g.view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   webkit_web_view_load_uri(g.view, o.url.c_str());
 }
 
@@ -189,10 +246,7 @@
       return true;
     }
     case WebViewFrameKind::kEvaluate:
-      if (g.view != nullptr) {
-        webkit_web_view_evaluate_javascript(g.view, payload.data(), static_cast<gssize>(payload.size()), nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
-      }
+      evaluate(payload);
       return true;
     case WebViewFrameKind::kResource: {
       norve::WebViewResource r;
